The fake DNS server in the resolver tests answers just the first query it ever gets, so a test cannot send a second lookup through the same server. As a result, several promises of the resolver go unchecked: a fresh identifier for each query, safe lookups from several threads, the 5 s wait for a silent server, and the rule that the first accepted reply decides the result. Let one fake server serve many lookups, still answering each lookup once, and cover these promises with tests. The existing checks must stay as they are.

The limit sits in serve(). The condition `queries_++ > 0` lets one query through in the whole life of a FakeDnsServer and drops every later one after counting it. The reason is sound: the resolver sends each query twice, and a responder's datagrams should go out once. But the condition does not recognise a copy. It treats everything after the first datagram as a copy, including the query of a completely new lookup.

Take two lookups of cam.example.net against one server on 127.0.0.1. The first query finds queries_ at 0 and is answered, and its copy raises the count to 2. The second lookup's query then finds 2, which is greater than 0, so the loop continues without a reply. That lookup waits for nothing and ends as "failed", although the server is running and has a responder that could answer it.

This matters because the resolver's interface promises things that only show with more than one lookup or more than one server. Each query carries a random identifier, ngethostbyname is safe to call from several threads, a server gets up to 5 s, and the first accepted reply decides the result. A harness that goes quiet after one answer makes the first two impossible to test in any useful way.

The smallest workaround is a new FakeDnsServer for every lookup. That works for sequential lookups, but it does not help with threads, because simultaneous lookups must share one address and port 53. Answering every datagram, copies included, is also simple, but then the responder's datagrams go out twice per lookup and the existing comment about sending them once becomes false. I prefer to identify the copy properly.

A copy should have the same content, identifier included, and should come from the same source port. I therefore keep the pairs of source port and bytes that have already been seen, and I answer a datagram only when its pair is new. Content alone nearly suffices, but two lookups of the same name could draw the same identifier, and the second would then go unanswered. Adding the port makes such a clash negligible. If the resolver sent its copy from another socket, the copy would get an answer of its own, which is probably harmless because the lookup has its result by then.

With that rule, the two lookups from above behave as a reader expects. The first query is stored and answered, its copy matches the stored pair and is skipped, and the second lookup's query differs in identifier or port, so it is stored and answered too. queries() still counts every datagram, so the checks that compare it with 0 or 1 keep their meaning.

The list of seen queries is also what a test needs to inspect, so lookups() returns their bytes in order of arrival. The server thread can now append while a test reads, which calls for a mutex around the list. The lock is released before the responder runs, so a slow responder does not block a reader. firstQuery() becomes the head of that list and still gives an empty vector when nothing has arrived, which lets the ASSERT_EQ on its size fail cleanly instead of reading from an empty list.

For the identifier I do eight lookups of one name through one server and collect the first two bytes of each recorded query. Demanding eight different values would be wrong, since random 16-bit numbers may repeat, and such a test would fail now and then. Demanding more than one distinct value is enough to catch a constant identifier, and eight equal random values are practically impossible. Everything after the identifier has to be the same in all of the queries.

The choice between servers fits a table with two fresh servers per case. An address from the first server must leave the second one unasked. A reply with code 0 and no answers must do so as well, because it is an accepted reply and settles the lookup as "failed". That case separates a reply without an address from a reply with an error code, and the two are easy to mix up in a resolver. Two error replies must give "failed" after both servers have been asked.

Two more rows deal with the list itself. With 127.0.0.2 placed before 127.0.0.1, the answer must be 10.4.0.2 and the server on 127.0.0.1 must see no query. With an empty string, an invalid text and a null pointer in front of 127.0.0.2, those entries must be skipped and the real server reached. Since an absent query can only be judged after some time, each case waits 100 ms before it looks at the counters.

The silent server gets a test of its own because it really takes about 5 s. Its responder returns no datagrams, and the second server answers with 10.5.0.2. I check that at least 4 s and less than 8 s have passed. The lower bound shows that the first server was given its time, and the upper bound shows that it was not waited for twice. Tighter bounds would only make the test sensitive to a busy machine.

The thread check goes through lookUp(), because the thread-safety promise is made for ngethostbyname. It belongs at the end of the existing store test and not in a separate one: ngethostbyname keeps pointers to the store's values, and a second FakeStore would leave it with pointers into the destroyed first one. In the same place I set dns01 back to 127.0.0.1 and expect 10.1.1.1 again, which requires a server that answers a second lookup.

For the threads themselves, a third server on 127.0.0.3 derives the last address byte from the number in the name, so cam17.example.net must give 10.3.0.17. Eight threads make four lookups each, 32 names in total, and a mix-up between threads shows as a wrong number. The responder sleeps 5 ms per query, so the lookups of different threads overlap instead of finishing one by one. Even the sum of all the delays, 160 ms, is far below the 5 s wait. The threads only store strings in their own slots, and the comparison happens after they have been joined.

Most of the new cases return fixed records, so a small function that builds a responder from records and a reply code keeps the table readable. The existing tests can keep their lambdas, since rewriting them would add nothing to what they check. The comments that describe the server as answering one query have to change with its behaviour. The cost is a longer test run, mainly the single wait of about 5 s, and I find that acceptable for a documented timeout that has no check of its own here.

@@ -1,8 +1,9 @@
 /*
  * Runs the resolver against fake DNS servers on loopback addresses, which needs the right to bind
  * port 53. Each FakeDnsServer answers from its own thread with datagrams that a responder builds
- * out of the query it received, using reply(), record() and aRecord(). Lookups go through
- * resolve() for an explicit server list or lookUp() for the servers in the store, and both turn
+ * out of the query it received, using reply(), record() and aRecord(), or answerWith() when the
+ * records are fixed. One server can serve many lookups, also from several threads. Lookups go
+ * through resolve() for an explicit server list or lookUp() for the servers in the store, and both turn
  * the result into text. One test skips the network and hands malformed messages straight to
  * parseAddressReply.
  */
@@ -13,14 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -55,8 +59,9 @@
     return fd;
 }
 
-// A DNS server on address:53 that answers the first query it gets with the
-// responder's datagrams and counts every query.
+// A DNS server on address:53 that answers each lookup once with the responder's
+// datagrams and counts every query. Two datagrams belong to the same lookup when
+// they have the same source port and the same bytes, identifier included.
 class FakeDnsServer {
 public:
     FakeDnsServer(const char* address, Responder responder) : responder_(std::move(responder))
@@ -79,8 +84,22 @@
         close(other_);
     }
     int queries() const { return queries_; }
-    // Filled in before the reply is sent, so read it only after a lookup has received its answer.
-    Bytes firstQuery() const { return firstQuery_; }
+    // The queries in order of arrival, without the copies. Each is noted before its reply is sent,
+    // so a lookup that has received its answer is in the list.
+    std::vector<Bytes> lookups() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Bytes> out;
+        for (const Query& query : seen_)
+            out.push_back(query.second);
+        return out;
+    }
+    // Empty until a query has arrived.
+    Bytes firstQuery() const
+    {
+        std::vector<Bytes> all = lookups();
+        return all.empty() ? Bytes() : all.front();
+    }
 
 private:
     void serve()
@@ -96,12 +115,17 @@
             ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (n <= 0)
                 continue;
+            ++queries_;
             // The resolver sends each query twice; the copy is counted but not answered, so a
-            // responder's datagrams go out once.
-            if (queries_++ > 0)
-                continue;
-            firstQuery_.assign(buffer, buffer + n);
-            for (const Datagram& d : responder_(firstQuery_))
+            // responder's datagrams go out once per lookup.
+            Query query(from.sin_port, Bytes(buffer, buffer + n));
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (std::find(seen_.begin(), seen_.end(), query) != seen_.end())
+                    continue;
+                seen_.push_back(query);
+            }
+            for (const Datagram& d : responder_(query.second))
                 sendto(d.fromOtherPort ? other_ : fd_, d.bytes.data(), d.bytes.size(), 0,
                        reinterpret_cast<sockaddr*>(&from), fromLength);
         }
@@ -112,7 +136,9 @@
     int other_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<int> queries_{0};
-    Bytes firstQuery_;
+    using Query = std::pair<uint16_t, Bytes>; // source port and content
+    mutable std::mutex mutex_;                // guards seen_
+    std::vector<Query> seen_;
     std::thread thread_;
 };
 
@@ -177,6 +203,20 @@
     return r;
 }
 
+// A responder that gives every query the same records and reply code.
+Responder answerWith(const std::vector<Bytes>& answers, uint8_t rcode = 0)
+{
+    return [answers, rcode](const Bytes& q) { return std::vector<Datagram>{{reply(q, answers, rcode)}}; };
+}
+
+// The number in the first label of the question: 17 for cam17.example.net.
+uint8_t hostNumber(const Bytes& query)
+{
+    // The label's length follows the 12-byte header, and its characters follow the length.
+    std::string label(query.begin() + 13, query.begin() + 13 + query[12]);
+    return uint8_t(std::stoi(label.substr(3)));
+}
+
 std::string resolve(const char* name, std::vector<const char*> servers)
 {
     in_addr address{};
@@ -204,6 +244,23 @@
     EXPECT_EQ(Bytes(q.begin() + 12, q.end() - 4), name);
     EXPECT_EQ(loadBe16(&q[q.size() - 4]), 1);
     EXPECT_EQ(loadBe16(&q[q.size() - 2]), 1);
+}
+
+TEST(DnsResolver, LookupsDifferOnlyInTheIdentifier)
+{
+    FakeDnsServer server("127.0.0.1", answerWith({aRecord(10, 3, 1, 1)}));
+    const size_t lookups = 8;
+    for (size_t i = 0; i < lookups; ++i)
+        EXPECT_EQ(resolve("cam.example.net", {"127.0.0.1", ""}), "10.3.1.1");
+    std::vector<Bytes> queries = server.lookups();
+    ASSERT_GE(queries.size(), lookups);
+    std::set<uint16_t> identifiers;
+    for (const Bytes& q : queries) {
+        identifiers.insert(loadBe16(q.data()));
+        EXPECT_EQ(Bytes(q.begin() + 2, q.end()), Bytes(queries[0].begin() + 2, queries[0].end()));
+    }
+    // Random identifiers may repeat now and then, but eight equal ones mean a constant.
+    EXPECT_GT(identifiers.size(), 1u);
 }
 
 TEST(DnsResolver, Replies)
@@ -284,6 +341,53 @@
     EXPECT_GE(second.queries(), 1);
 }
 
+TEST(DnsResolver, FirstAcceptedReplyDecides)
+{
+    const std::vector<const char*> both = {"127.0.0.1", "127.0.0.2"};
+    const Responder one = answerWith({aRecord(10, 4, 0, 1)});
+    const Responder two = answerWith({aRecord(10, 4, 0, 2)});
+    struct Case {
+        const char* what;
+        Responder first;  // on 127.0.0.1
+        Responder second; // on 127.0.0.2
+        std::vector<const char*> servers;
+        std::string expected;
+        bool firstAsked;
+        bool secondAsked;
+    } cases[] = {
+        {"address from the first server", one, two, both, "10.4.0.1", true, false},
+        // Code 0 makes this an accepted reply, so the second server is not tried.
+        {"no address from the first server", answerWith({}), two, both, "failed", true, false},
+        {"error code from both servers", answerWith({}, 2), answerWith({}, 3), both, "failed", true, true},
+        {"servers in list order", one, two, {"127.0.0.2", "127.0.0.1"}, "10.4.0.2", false, true},
+        {"unusable entries skipped", one, two, {"", "not an address", nullptr, "127.0.0.2"}, "10.4.0.2", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDnsServer first("127.0.0.1", c.first);
+        FakeDnsServer second("127.0.0.2", c.second);
+        EXPECT_EQ(resolve("cam.example.net", c.servers), c.expected);
+        // Gives both threads time to count a query sent in error.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(first.queries() > 0, c.firstAsked);
+        EXPECT_EQ(second.queries() > 0, c.secondAsked);
+    }
+}
+
+// Takes about 5 s, the time the resolver gives a server.
+TEST(DnsResolver, SilentServerIsWaitedForOnce)
+{
+    FakeDnsServer first("127.0.0.1", [](const Bytes&) { return std::vector<Datagram>(); });
+    FakeDnsServer second("127.0.0.2", answerWith({aRecord(10, 5, 0, 2)}));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(resolve("cam.example.net", {"127.0.0.1", "127.0.0.2"}), "10.5.0.2");
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // Wide bounds for a busy machine: the wait happened, and it did not happen twice.
+    EXPECT_GE(elapsed, std::chrono::seconds(4));
+    EXPECT_LT(elapsed, std::chrono::seconds(8));
+    EXPECT_GE(first.queries(), 1);
+}
+
 TEST(DnsResolver, NoQueryNeeded)
 {
     FakeDnsServer server("127.0.0.1",
@@ -409,4 +513,30 @@
     // Two empty entries leave no server to wait for, so the failure comes well within a single 5 s
     // wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-}
+
+    // A server that was taken out of the settings is asked again once it is back.
+    store.set("network", "dns01", "127.0.0.1");
+    EXPECT_EQ(lookUp("cam.example.net"), "10.1.1.1");
+
+    // Lookups from several threads at once each get the address of their own name. They belong in
+    // this test because ngethostbyname keeps pointers to the values of this store.
+    FakeDnsServer numbered("127.0.0.3", [](const Bytes& q) {
+        // The delay lets the lookups of different threads overlap.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return std::vector<Datagram>{{reply(q, {aRecord(10, 3, 0, hostNumber(q))})}};
+    });
+    store.set("network", "dns01", "127.0.0.3");
+    const int threadCount = 8;
+    const int nameCount = 32;
+    std::vector<std::string> results(nameCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&results, t, threadCount, nameCount] {
+            for (int i = t; i < nameCount; i += threadCount)
+                results[i] = lookUp(("cam" + std::to_string(i) + ".example.net").c_str());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < nameCount; ++i)
+        EXPECT_EQ(results[i], "10.3.0." + std::to_string(i));
+}
